The report descriptor tests check usages and value capabilities but never look at `inputReportIds`, the list of Input report IDs that the parser gives each top-level collection. The hidraw backend relies on those IDs to decide which reports on a shared node belong to a collection, so a parser mistake there could lose or misroute input with these tests still passing. Please cover the list for values, buttons, padding, repeated IDs, nested collections, IDs shared between collections, descriptors without report IDs, Push/Pop, Input items outside a collection and truncated descriptors. Parser behaviour must stay as it is.

`ParseReportDescriptor` returns more per top-level collection than value capabilities. `TopLevelCollection` also has `inputReportIds`, which its header describes as the report IDs of every Input item in the collection (values, buttons and padding), each once in descriptor order, with 0 when no report IDs are used. The assertions in the places I am about to touch look only at the usages, the `caps` fields and the number of collections, so a wrong list passes them unnoticed.

That gap matters because the list has a real consumer. A hidraw node delivers the input reports of all its collections, and a collection interface passes over the reports that carry none of its own IDs. If an ID is missing from the list, that interface probably drops reports it should return. If a foreign ID is in the list, it probably returns a report that belongs to a neighbour.

`caps` cannot stand in for the list, because the two follow different rules. A value capability needs a Variable item wider than one bit, while `inputReportIds` also counts arrays, one-bit buttons and constant padding. The four-collection test shows the difference well. The `d::ConsumerArray(3)` collection has no input value capabilities, yet its list should be `{3}`. A parser that recorded IDs only for value items would give an empty list there. The present assertions accept that result, and the new one rejects it.

I extend that test for all four of its collections. `d::VendorFeature(7)` has no Input item, so its list should be empty. `d::Mouse(1)` has buttons, padding and two value fields under one ID, so it should give `{1}`. `d::VendorInputOutput(9, 10)` should give `{9}`, because 10 is the ID of its output report. Together these assertions catch a parser that mixes feature or output IDs into the list, as well as one that appends the same ID once per Input item.

The built-in descriptors each use at most one input ID, so they cannot show the order of the list. I therefore write a descriptor by hand with a value under ID 4, buttons under ID 2, padding under ID 6 and a second value under ID 4. The expected list is `{4, 2, 6}`. A sorted list would be `{2, 4, 6}`, and a parser without duplicate removal would give `{4, 2, 6, 4}`, so one comparison separates these cases. I also check that `numberInputValueCaps` is 2 and `firstInputReportId` is 4, which confirms that the buttons and the padding add IDs without adding values.

Nesting needs its own descriptor. In the mouse, the nested items share the outer report ID, so losing a nested ID could go unnoticed. The new descriptor has ID 1 before a Physical collection, ID 2 inside it and ID 3 after its End Collection. One collection with `{1, 2, 3}` shows that nested items count for the top-level collection and that the inner End Collection does not close it. Separately, joining `d::Mouse(9)` and `d::VendorInputOutput(9, 10)` should give `{9}` in both collections. That fails if duplicates are removed across the whole descriptor instead of within each collection.

Two existing descriptors already hold useful cases, so I add one assertion to each instead of writing near copies. In the Push/Pop test the Input item is declared under ID 8 and the feature after Pop uses ID 4 again, so the list should be `{8}`. In the test without report IDs the list should be `{0}` and not empty. The difference is significant, because an empty list means that the collection has no Input items at all.

The malformed cases follow the parser's stated rules: main items outside any collection are ignored, and a truncated item ends the parse while earlier results stay. An Input item under ID 2 placed before the first collection must not appear in the next collection, which should list only `{9}`. For truncation, I use a complete input under ID 5 followed by ID 6 and a final `0x81` byte without its data byte. The list should be `{5}`, since the second Input item never completes. Seeing a Report ID item alone must not add that ID.

For the comparisons I use `Bytes`, which is `std::vector<uint8_t>`, the same type as `inputReportIds`. `EXPECT_EQ` can then compare and print whole lists, and no helper or extra include is needed. Expected values with several elements need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

I avoid cases that the header leaves open, such as whether an Input item with Report Count 0 contributes its ID. An assertion there would turn a guess into a requirement. Every expectation I add follows from the documented contract, so the tests should pass against the current parser, although they still have to be run to confirm it. The opening comment gains a mention of the Input report IDs, because it currently describes only the splitting and the counting of value capabilities.

@@ -1,5 +1,6 @@
 // Splitting report descriptors into top-level collections and counting the
-// value capabilities the connect operation looks at.
+// value capabilities the connect operation looks at, and listing the report
+// IDs of each collection's Input items.
 #include "hidlib/linux/report_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   EXPECT_EQ(collections[3].caps.firstInputReportId, 9);
   EXPECT_EQ(collections[3].caps.numberOutputValueCaps, 1);
   EXPECT_EQ(collections[3].caps.firstOutputReportId, 10);
+  // Buttons and padding count for the input report IDs, each ID once; feature
+  // and output reports do not.
+  EXPECT_TRUE(collections[0].inputReportIds.empty());
+  EXPECT_EQ(collections[1].inputReportIds, Bytes{1});
+  EXPECT_EQ(collections[2].inputReportIds, Bytes{3});
+  EXPECT_EQ(collections[3].inputReportIds, Bytes{9});
 }
 
 TEST(ReportDescriptor, FirstCapabilityKeepsTheReportIdInForceAtIt) {
@@ -68,6 +75,7 @@
   ASSERT_EQ(collections.size(), 1u);
   EXPECT_EQ(collections[0].caps.firstInputReportId, 8);
   EXPECT_EQ(collections[0].caps.firstFeatureReportId, 4);
+  EXPECT_EQ(collections[0].inputReportIds, Bytes{8});
 }
 
 TEST(ReportDescriptor, OneCapabilityPerUsageBoundedByReportCount) {
@@ -84,6 +92,7 @@
   EXPECT_EQ(collections[0].caps.numberOutputValueCaps, 2);
   EXPECT_EQ(collections[0].caps.numberFeatureValueCaps, 1);
   EXPECT_EQ(collections[0].caps.firstFeatureReportId, 0);  // no report IDs in use
+  EXPECT_EQ(collections[0].inputReportIds, Bytes{0});
 }
 
 TEST(ReportDescriptor, ExtendedUsageCarriesTheCollectionsPage) {
@@ -92,6 +101,43 @@
   ASSERT_EQ(collections.size(), 1u);
   EXPECT_EQ(collections[0].usagePage, 0x0D);
   EXPECT_EQ(collections[0].usage, 0x05);
+}
+
+TEST(ReportDescriptor, InputReportIdsAreListedOnceInDescriptorOrder) {
+  const Bytes descriptor = {
+      0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,
+      0x85, 0x04, 0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // value, ID 4
+      0x85, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29, 0x08,
+      0x75, 0x01, 0x95, 0x08, 0x81, 0x02,              // buttons, ID 2
+      0x85, 0x06, 0x75, 0x08, 0x95, 0x01, 0x81, 0x03,  // padding, ID 6
+      0x85, 0x04, 0x05, 0x01, 0x09, 0x31,
+      0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // value, ID 4 again
+      0xC0};
+  const auto collections = ParseReportDescriptor(descriptor);
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].inputReportIds, (Bytes{4, 2, 6}));
+  EXPECT_EQ(collections[0].caps.numberInputValueCaps, 2);
+  EXPECT_EQ(collections[0].caps.firstInputReportId, 4);
+}
+
+TEST(ReportDescriptor, InputReportIdsIncludeThoseOfNestedCollections) {
+  const Bytes descriptor = {
+      0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+      0x85, 0x01, 0x09, 0x30, 0x81, 0x02,                          // input, ID 1
+      0xA1, 0x00, 0x85, 0x02, 0x09, 0x31, 0x81, 0x02, 0xC0,        // nested input, ID 2
+      0x85, 0x03, 0x09, 0x32, 0x81, 0x02,                          // input, ID 3
+      0xC0};
+  const auto collections = ParseReportDescriptor(descriptor);
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].inputReportIds, (Bytes{1, 2, 3}));
+}
+
+TEST(ReportDescriptor, CollectionsSharingAnInputReportIdBothListIt) {
+  const auto collections =
+      ParseReportDescriptor(d::Join({d::Mouse(9), d::VendorInputOutput(9, 10)}));
+  ASSERT_EQ(collections.size(), 2u);
+  EXPECT_EQ(collections[0].inputReportIds, Bytes{9});
+  EXPECT_EQ(collections[1].inputReportIds, Bytes{9});
 }
 
 TEST(ReportDescriptor, MalformedPartsAreIgnoredOrEndTheParse) {
@@ -113,6 +159,19 @@
   ASSERT_EQ(collections.size(), 1u);
   EXPECT_EQ(collections[0].caps.numberFeatureValueCaps, 0);
 
+  // Input report IDs: an Input item outside any collection gives none, and
+  // those listed before a cut-off Input item stay.
+  collections = ParseReportDescriptor(d::Join(
+      {{0x85, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, d::VendorInputOutput(9, 10)}));
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].inputReportIds, Bytes{9});
+  const Bytes cutInput = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01,
+                          0x85, 0x05, 0x09, 0x02, 0x81, 0x02,  // input, ID 5
+                          0x85, 0x06, 0x09, 0x03, 0x81};       // ends inside the Input item
+  collections = ParseReportDescriptor(cutInput);
+  ASSERT_EQ(collections.size(), 1u);
+  EXPECT_EQ(collections[0].inputReportIds, Bytes{5});
+
   EXPECT_TRUE(ParseReportDescriptor(Bytes{}).empty());
   EXPECT_TRUE(ParseReportDescriptor(Bytes{0xFE, 0xFF, 0x00}).empty());
 }
